A live session takes decisions by detector kind and a list of extra detectors, but neither can say "all of them". A caller who wants a person asked about any finding must copy the whole list of detector names and keep it current.

Let "*" stand for every listed detector in both options. As a decision, it should cover each kind that has no decision of its own, and the first "*" counts if several are given. The session's options() should then show those decisions kind by kind. Any other unknown name must still be refused.

Both options are checked in build_live_harness. Each requested detector goes through add_detector, which throws std::invalid_argument when make_detector returns nothing. Each kind in options.decisions is tested with the same factory and refused in the same words. A caller can therefore only write names the factory knows, one at a time. A caller who passes "*" today, in either option, gets "unknown detector: *".

The cost of this falls on the caller. To ask a person about any finding except loops, a caller has to write an entry for every detector kind. When a detector is added later, that list becomes incomplete, and nothing reports it, because the check only catches names that are wrong and not names that are missing. The program already has the full list in detectors::detector_names(), declared in a header this code includes, so the session can do the spelling out itself.

I choose "*" because it is a common sign for "all" and is very unlikely to be the name of a detector. It is refused today, so giving it a meaning changes nothing for options that are accepted now. A word such as "all" would look like a detector name and could one day become one. I keep the sign in one constant, kEveryDetector, so that the three places that compare against it cannot drift apart.

For decisions, the simplest design is to turn "*" into ordinary entries before the session stores its options. The alternative is to leave "*" in the list and teach the matching about it, but decision_for is declared in the verdict header and implemented elsewhere, and it would need a rule for which entry wins. If the session holds only plain kinds, the matching needs no new rule. The constructor is the right moment, since options_ is const and has to be complete when it is initialised.

A kind that the caller names must keep its own decision wherever "*" stands in the list. I therefore take the decision from the first "*", remove every "*" entry, and then append an entry only for the listed names that are still absent. No kind gets a second entry from this step, so the result does not depend on whether matching takes the first or the last of two entries. If the caller gives the same kind twice, both entries stay as they are, in the same order.

Take decisions of {"*", ask} and {"loop", deny}. Under the present code, the check in build_live_harness reaches "*" first and throws, so no session exists. With the new code, options_.decisions starts with {"loop", deny} and continues with an ask entry for every other listed detector, in listing order. Swapping the two entries in the input gives the same list. With {"*", deny} and {"Loop", allow}, the misspelled "Loop" survives the spelling out, and the check still throws "unknown detector: Loop".

Requested detectors need less work, because they carry no value that could conflict. Where the list holds "*", the loop calls add_detector for each name in detector_names(). Some of these names were probably added already, for example by the loop over kAlwaysOnDetectors just before. That is harmless, since a Harness keys detectors by name and lets a later instance replace the earlier one. A caller can already cause the same overlap by requesting an always-on detector. A list of {"*"} that throws today then gives a session with every listed detector, all in fresh instances.

build_live_harness is also called directly with a LiveOptions, without a LiveSession around it. The pipeline tests do this to compare the two pass modes. In that case nobody has spelled out the decisions, so the check on kinds must skip "*" itself instead of relying on the constructor. The harness holds no decisions, so skipping is enough there. The other kinds are still tested one by one, and the comment above that loop has to mention the exception.

One effect is visible from outside. LiveSession::options() returns the stored options, so its decisions hold the separate kinds and no "*", while its detectors list stays as the caller wrote it. I accept this, because the longer list says exactly what applies to each kind. Options without a "*" decision come back from the helper unchanged. Whether the Python binding and the server check names on their own before building LiveOptions still has to be looked at. If they do, they would refuse the sign before it arrives here.

Tests should pin down the precedence first: "*" before and after a named kind, with options().decisions holding one entry per listed detector and the named kind keeping its own decision. Another case gives "*" twice with different decisions and expects the first. For detectors, a session built with {"*"} must not throw, and the harness from build_live_harness should hold every name in detector_names(). Last, "*" beside a misspelled name must still throw std::invalid_argument in both options.

@@ -4,10 +4,12 @@
  * and, when a pass is due, followed by one whose new findings become the verdict. The set of
  * findings seen in the last pass is what keeps a lasting finding from being reported again. One
  * mutex guards the pipeline, cadence, set and totals, and closing makes a last pass, after which
- * recording throws.
+ * recording throws. Where the options name detectors, "*" stands for every listed one: as a request
+ * it adds them all, as a decision it covers the kinds that have none of their own.
  */
 #include "kelto/harness/live_session.hpp"
 
+#include <algorithm>
 #include <boost/pfr.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +21,35 @@
 
 namespace kelto::harness {
 
+namespace {
+
+// Written in place of a detector's name, in the requested detectors and in the decisions.
+constexpr std::string_view kEveryDetector = "*";
+
+// Replaces a decision for every detector by one for each listed kind that the caller did not name,
+// so that whoever reads the decisions later meets only plain kinds. A named kind keeps its own
+// decision wherever it stands in the list; of several decisions for every detector the first
+// counts.
+LiveOptions spell_out_decisions(LiveOptions options) {
+  DecisionOverrides& decisions = options.decisions;
+  const auto for_every = [](const auto& entry) { return entry.first == kEveryDetector; };
+  const auto every = std::find_if(decisions.begin(), decisions.end(), for_every);
+  if (every == decisions.end()) return options;
+  // Read before the erase below, which invalidates the iterator.
+  const Decision decision = every->second;
+  std::erase_if(decisions, for_every);
+  for (std::string_view name : detectors::detector_names()) {
+    const bool named = std::any_of(decisions.begin(), decisions.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!named) decisions.emplace_back(std::string(name), decision);
+  }
+  return options;
+}
+
+}  // namespace
+
 // Adds the always-on detectors first, then the requested ones, and leaves it to build_harness to
-// put them after the preset's.
+// put them after the preset's. A request for every detector adds them in listing order.
 std::shared_ptr<const Harness> build_live_harness(const LiveOptions& options) {
   HarnessExtras extras;
   extras.first_observers.push_back(
@@ -33,11 +62,20 @@
     extras.detectors.push_back(std::move(detector));
   };
   for (std::string_view name : kAlwaysOnDetectors) add_detector(name);
-  for (const std::string& name : options.detectors) add_detector(name);
+  for (const std::string& name : options.detectors) {
+    if (name != kEveryDetector) {
+      add_detector(name);
+      continue;
+    }
+    // A detector added twice is no problem: the harness keeps one instance per name.
+    for (std::string_view listed : detectors::detector_names()) add_detector(listed);
+  }
   // The detectors made here are dropped at once; making them only tests the name. Without the test
   // a misspelled kind would simply never match in decision_for, and its override would have no
-  // effect.
+  // effect. A decision for every detector names no kind, so there is nothing to test; it is still
+  // here when the options do not come from a LiveSession.
   for (const auto& [kind, decision] : options.decisions) {
+    if (kind == kEveryDetector) continue;
     if (detectors::make_detector(kind) == nullptr) {
       throw std::invalid_argument("unknown detector: " + kind);
     }
@@ -99,9 +137,10 @@
 }  // namespace
 
 // options_ is declared before pipeline_ and so is ready when the harness is built from it; the
-// parameter has been moved from by then.
+// parameter has been moved from by then. The decisions are spelled out before they are stored, so
+// options() shows them kind by kind.
 LiveSession::LiveSession(LiveOptions options)
-    : options_(std::move(options)),
+    : options_(spell_out_decisions(std::move(options))),
       pipeline_(build_live_harness(options_), options_.dry_run, PassMode::kept) {
   // As in a run, the harness records the start itself.
   pipeline_.publish(sdk::AgentEvent{sdk::event::Started{options_.agent_id, options_.task}});
